The FPGA download tests judge a run by its pane text and the state it leaves behind, but not by the outcome the download object reports. A run that fails quietly, such as one on an empty file, could report success and still pass. Please have the tests check the reported outcome of successful runs, and of runs that fail on an unusable file, a refused packet, an unplug, a stop or a busy transfer state. Also cover a refusal of the closing packet, and successive runs on one download object, where the outcome must always belong to the latest run.

The `Download` helper starts a run, waits for `g_FpgaFinishedEvent`, calls `Stop` and then checks that the thread handle is null and `g_ImageTransferState` is 0. Those checks show that the worker has cleaned up after itself, not whether it considers the run a success. `FpgaDownload` has a separate answer for that: `outcome()` returns a `Result` that is valid once the finished event is set. The helper never reads it, so a wrong outcome passes unnoticed.

The empty file shows the gap most clearly. Today the test expects an empty pane, and the helper expects a null handle and a transfer state of 0. If the worker returned an Ok result for `empty.bin`, all of that would still hold. The header documents that an empty file fails with `BadInput` and that nothing is sent. As the pane is silent in this case, the outcome is the one place where a caller can learn of the failure, and it deserves a direct check.

I put the general check into `Download` itself, because every run that goes through the helper then gets it without repeating a line. The helper takes a third parameter, `Ends`, which defaults to `Ends::Ok`. A call that passes only a path, or a path and a progress callback, keeps compiling and now also demands success. A run that is meant to fail has to say so with `Ends::Failed`, which makes the intention readable at the call.

A second helper for failing runs is the obvious alternative, but it fits badly with the `ASSERT_EQ` on the wait. A fatal assertion only leaves the function it stands in, so an outer helper would carry on after a timeout and read `outcome()` while the worker might still be writing it. With the check at the end of `Download`, after the assertion and after `Stop` has joined the worker, that read is safe. Returning the `Result` from `Download` does not work either, since a function that uses `ASSERT_EQ` must return void.

I have to decide how exact the expected code should be. `BadInput` for an empty file is stated in the header, so I compare that code. For a missing file, an oversized file, a refusal, an unplug, a stop and a busy state, the names in `ResultCode` suggest likely values, but I have no equally direct statement of which one the worker picks. There I only require that the outcome is not ok, which follows from the promise that a partial image is not reported as a success. If the check on the outcome in `Download` fails, the message includes `describe()`, so the actual code and reason appear in the test output.

The refusal test covers a middle packet, where the plain `kPacket` command byte is refused. The closing packet is a different situation: by then all the earlier packets have been accepted, and a worker that ignored the last answer could easily announce success. A file of 62 * 3 bytes goes as a first, a plain and a last packet, so refusing `kPacket | kLastPacketFlag` hits the third one. I clear the earlier fault first, because otherwise the plain packet would be refused before the last one is reached. I also place this case before the unplug, because the device is gone after that.

Two failing runs need their own assertion. The stop test calls `fpga.Start` directly so that it can interrupt the run, and the busy test avoids `Download` because the transfer state stays at 2. Both call `fpga.Stop()` before their final checks, so reading `outcome()` there is as safe as in the helper.

Successive runs on one object are the remaining case. `outcome()` is described as the last run's, so a failure must replace an earlier success and a success must replace an earlier failure. The new test runs a 100-byte file, then an empty one, then a 200-byte one. The expected outcomes are Ok, `BadInput` and Ok, and an outcome that sticks from an earlier run fails at the second or third step. After the empty file the device must still hold the first image, with a completed transfer count of 1, and after the third run the count is 2.

The same sequence also pins down the scrambling key. The key is rotated by one bit per byte and so repeats every 8 bytes, and 100 leaves a remainder of 4 when divided by 8. A key carried over from the first run would therefore start the last one at a different value, and the unscrambled bytes would not match the 200-byte pattern. Lengths that are multiples of 8 would hide such a mistake, which is why I choose 100 for the first file.

The existing assertions on pane text, packet counts and timing all stay, and the production code needs no change. The main thing to confirm when the suite runs is that each successful download does report Ok, since the default now requires it from the tests that use the helper. I expect that to hold, because a success text beside a failed outcome would contradict the documented meaning of `outcome()`.

@@ -56,8 +56,12 @@
         }
         return bytes;
     }
-    // Runs one download to its end.
-    void Download(const std::string& path, FpgaDownload::Progress progress = {}) {
+    // How a run is meant to end, as its outcome tells it.
+    enum class Ends { Ok, Failed };
+    // Runs one download to its end and checks its outcome; a run that is meant to fail says so
+    // with Ends::Failed.
+    void Download(const std::string& path, FpgaDownload::Progress progress = {},
+                  Ends ends = Ends::Ok) {
         EXPECT_TRUE(fpga.Start(path, std::move(progress)));
         // Waits up to 30 s for the worker to signal it has finished; Stop then joins it, after
         // which the slot and the transfer state must be clear.
@@ -65,6 +69,8 @@
         fpga.Stop();
         EXPECT_EQ(state.g_FpgaDownloadThread, nullptr);
         EXPECT_EQ(state.g_ImageTransferState, 0);
+        // Read after the join, so the worker can no longer be writing it.
+        EXPECT_EQ(fpga.outcome().ok(), ends == Ends::Ok) << fpga.outcome().describe();
     }
     // What the device stored, unscrambled and without the padding of a short last packet.
     std::vector<uint8_t> Received(size_t size) {
@@ -124,9 +130,11 @@
 TEST_F(FpgaDownloadTest, EmptyOrMissingFileSendsNothingAndEndsIdle) {
     // An empty file ends the worker without any pane text yet still signals finished, so Download
     // returns.
-    Download(WriteFile("empty.bin", ""));
+    Download(WriteFile("empty.bin", ""), {}, Ends::Failed);
     EXPECT_EQ(view.pane(), "");
-    Download((dir / "missing.bin").string());
+    // With the pane silent, the outcome is what tells a caller that nothing was downloaded.
+    EXPECT_EQ(fpga.outcome().code(), ResultCode::BadInput);
+    Download((dir / "missing.bin").string(), {}, Ends::Failed);
     // The empty file wrote nothing, so the pane holds only this message, without a newline.
     EXPECT_EQ(view.pane(), "FPGA File Open Fail!");
     // Above the device's 32-bit size: refused before a packet goes (a sparse file, no disk used).
@@ -134,7 +142,7 @@
     const std::string huge = WriteFile("huge.bin", "");
     // 0x80000000 bytes is 2 GiB, one more than the largest signed 32-bit value.
     std::filesystem::resize_file(huge, 0x80000000u);
-    Download(huge);
+    Download(huge, {}, Ends::Failed);
     EXPECT_EQ(view.pane(), "FPGA File Open Fail!");
     EXPECT_TRUE(OutReports().empty());
     EXPECT_TRUE(view.hidden().empty());
@@ -165,16 +173,24 @@
     // Five packets go as first, three plain, and last; only the plain command byte is refused, so
     // the second packet fails.
     transport.faults().Refuse(kPacket);  // a middle packet
-    Download(WriteFile("a.bin", Pattern(62 * 5)));
+    Download(WriteFile("a.bin", Pattern(62 * 5)), {}, Ends::Failed);
     EXPECT_EQ(view.pane(),
               "The FPGA script begins to burn!\nCMD_FPGA_CODE_Process Failed!\n"
               "Download FPGA failed!\n");
     EXPECT_EQ(Sent(kPacket), 1);  // nothing more after the refusal
 
+    // The closing packet refused: the device took every packet before it, and the run has still
+    // failed.
+    transport.faults().Clear();
+    transport.faults().Refuse(kPacket | kLastPacketFlag);
+    Download(WriteFile("c.bin", Pattern(62 * 3)), {}, Ends::Failed);
+    EXPECT_EQ(Sent(kPacket | kLastPacketFlag), 1);
+    EXPECT_EQ(view.pane().find("Success!"), std::string::npos);
+
     transport.faults().Clear();
     transport.faults().UnplugAfter(3);
     // The device goes away partway through this ten-packet file.
-    Download(WriteFile("b.bin", Pattern(62 * 10)));
+    Download(WriteFile("b.bin", Pattern(62 * 10)), {}, Ends::Failed);
     EXPECT_EQ(view.pane().find("Success!"), std::string::npos);
 }
 
@@ -189,6 +205,8 @@
     EXPECT_LT(std::chrono::steady_clock::now() - before, 1s);
     EXPECT_EQ(state.g_FpgaDownloadThread, nullptr);
     EXPECT_TRUE(state.g_FpgaFinishedEvent.IsSignalled());
+    // The device got only part of the image, so the stopped run counts as a failure.
+    EXPECT_FALSE(fpga.outcome().ok());
     EXPECT_EQ(view.pane().find("Success!"), std::string::npos);
 
     transport.faults().Clear();
@@ -210,6 +228,27 @@
     EXPECT_EQ(view.pane(), console::kTransferBusy);
     EXPECT_EQ(state.g_ImageTransferState, 2);
     EXPECT_TRUE(OutReports().empty());
+    EXPECT_FALSE(fpga.outcome().ok());
+}
+
+// One FpgaDownload serves many presses of the button: each run replaces the outcome of the run
+// before it, and each starts with a fresh scrambling key.
+TEST_F(FpgaDownloadTest, OutcomeIsThatOfTheLastRun) {
+    const std::string first = Pattern(100);
+    const std::string second = Pattern(200);
+    Download(WriteFile("a.bin", first));
+
+    // The failure replaces the success, and the device keeps the image it already had.
+    Download(WriteFile("empty.bin", ""), {}, Ends::Failed);
+    EXPECT_EQ(fpga.outcome().code(), ResultCode::BadInput);
+    EXPECT_EQ(firmware().completedTransferCount(0, sim::CodeTarget::Packet), 1);
+    EXPECT_EQ(Received(100), Bytes(first));
+
+    // The success replaces the failure. The key repeats every 8 bytes and 100 is no multiple of
+    // 8, so a key carried over from the first run would garble these bytes.
+    Download(WriteFile("b.bin", second));
+    EXPECT_EQ(firmware().completedTransferCount(0, sim::CodeTarget::Packet), 2);
+    EXPECT_EQ(Received(200), Bytes(second));
 }
 
 // The sensor is taken once, as the download is pressed: the leveling window selecting the other
